With no scanner attached, the Help button picks the OEM manual in modes 2 and 5 from the saved scanner choice, but it knows each model by one product name only. The model table may give a model code several names, and it also rewrites older identifications. A saved choice stored under one of those gets no manual in mode 2 and the wrong one in mode 5, although the same scanner, once attached, gets the right one. Such saved choices should lead to their model's manual. Choices recognised today must keep their answer, and the three-letter manual stays reserved for an attached scanner.

Modes 2 and 5 both have two ways to learn which model the user owns. If `request.modelCode` is not 0, the code decides directly: mode 2 passes it to `FamilyOfModel`, and mode 5 compares it in `IsModel`. If it is 0, both modes fall back on `request.savedProduct`, the inquiry product identification of the saved scanner choice. The two ways ought to agree for the same scanner, and at present they do not always agree.

The cause is in `BeginsWithNameOf`. It calls `GetModelName(code)` and tests whether the saved text starts with that one name. `GetModelName` returns the name of the first row that carries the code, while the model table allows several rows to share a code. A scanner sold under a later row's name therefore has the right code while it is attached, but its saved identification matches nothing here.

The effect differs by mode. In mode 2, `FamilyOfProduct` returns `ManualFamily::None`, so `ModeTwoManual` returns an empty name, and the user probably ends up in the bare help folder. In mode 5 the failure is less obvious: neither `IsModel` call succeeds, `base` stays the plain product word, and the general manual is chosen instead of the family's. A wrong manual is arguably worse than none, because nothing tells the user that it is wrong.

The model table already offers the lookup I need. `FindModelCodeForProductId` takes the identification bytes, normalises them and returns the code of the first matching row, or 0. That is the lookup used for identification, so calling it for the saved choice brings the two ways together. It also handles the older identifications beginning "TQ ", which the table rewrites to a product name before searching and which a plain prefix test on the saved text cannot recognise.

The simplest fix would be to replace the name test with that lookup altogether, but I do not want to do that. The table's contract says that a row whose name begins with an earlier row's name is reached only through the device-class correction. For such a model the lookup returns the earlier row's code, whereas today's test on the model's own name finds the right model. Replacing the test would fix some saved choices and break others, so the name test runs first and the table is asked only when it finds nothing.

That order has to hold across all candidates, not model by model. If I merely added the table lookup to each `BeginsWithNameOf` call, a code tried early could win through the table before a later code was tried by its name, and a choice recognised today could change family. So `SavedModel` goes through every candidate by name first, in the present order of general, first family and second family, and only then consults the table. Anything that matches today returns the same model as before.

The candidates also need to be a parameter, because the modes know different models. Mode 2 considers the three lists, while mode 5 knows only codes 28 and 29. If mode 5 used mode 2's candidates, a saved text that begins with both a general model's name and the name of model 28 would resolve to the general model and lose its family number. I pass an initializer list of spans, so mode 2 can hand over its existing arrays without a merged copy that could drift from them, and mode 5 gets a small array built from its two constants.

The same parameter keeps model 32 where it is. Today only `FamilyOfModel` knows `kThreeLetterManualModel`; `FamilyOfProduct` never returns `ManualFamily::ThreeLetter`. A table lookup without a filter would start choosing that manual from a saved choice, which is a separate decision from recognising more names. `SavedModel` therefore returns the table's code only when it is among the candidates, and 0 otherwise. I state this in the comment above the lists so that the difference reads as intended.

With a model code coming out of both ways, `RequestedModel` can hold the rule that the attached scanner comes first. Mode 2 then just feeds the result to `FamilyOfModel`. The value 0 is in none of the lists and is not 32, so an unknown saved choice, or none at all, still ends as `ManualFamily::None`. Mode 5 compares the result with its two constants. `FamilyOfProduct`, `IsModel` and the span overload of `BeginsWithNameOf` then have no work left, so they go.

As an example, suppose that code 28 has a first row named "ALPHA 28" and a later row named "BETA 28", and that no earlier row's name is a prefix of the latter. The request has `modelCode` 0, `oemMode` 5, a German language id and a saved product of "BETA 28" padded with blanks. At present `IsModel` is false for 28 and for 29, so `base` has no number. With the new code, `SavedModel` finds no match by name, the table returns 28, which is a candidate, and `base` gains "4560". In mode 2 the same request goes from `ManualFamily::None` to `ManualFamily::First`.

Now take a saved product of "ALPHA 28" with the same table. It matches by name in both versions, so the table is never asked and the result is the same. A saved product that no row matches gives 0 from the table, and 0 is not a candidate, so mode 2 still has no manual and mode 5 still uses the plain base. The comparison stays case-sensitive in the name test, and nothing in the new code loosens it.

A test should take its names from `GetModelTable` rather than spell them out. For every row whose code is in one of the lists and whose name `FindModelCodeForProductId` resolves to that same code, a saved product of that name should lead to the same document as the attached code, unless an earlier candidate's own name also begins it. Further cases should pin that a saved model 32 does not select the three-letter manual, and that code 25 in mode 5 still gets no family number. Which of these codes really have several rows still has to be checked in the table.

@@ -18,8 +18,9 @@
 constexpr char kFirstFamilyNumber[] = "4560";
 constexpr char kSecondFamilyNumber[] = "5120";
 
-// The OEM models whose product names choose a manual (mode 2), and the one
-// model with the three-letter manual.
+// The OEM models that choose a manual (mode 2), by the scanner's model code
+// or by the saved product identification, and the one model with the
+// three-letter manual, which only the scanner's own code chooses.
 constexpr BYTE kGeneralManualModels[] = {2, 4, 5, 6, 7, 8, 9, 10};
 constexpr BYTE kFirstFamilyModels[] = {25, 28};
 constexpr BYTE kSecondFamilyModels[] = {26, 27, 29};
@@ -27,6 +28,7 @@
 // Mode 5 knows one model of each family.
 constexpr BYTE kFirstFamilyModel = 28;
 constexpr BYTE kSecondFamilyModel = 29;
+constexpr BYTE kModeFiveModels[] = {kFirstFamilyModel, kSecondFamilyModel};
 
 // Primary languages and sublanguages of the user's language id.
 constexpr unsigned LANG_CHINESE = 4;
@@ -150,21 +152,37 @@
 }
 
 // The product identification begins, byte for byte, with the product name
-// of the model.
+// the model is known by: the first of its names in the model table.
 bool BeginsWithNameOf(const std::string& product, BYTE code) {
     const std::string_view name = GetModelName(code);
     return !name.empty() && std::string_view(product).starts_with(name);
 }
 
-bool BeginsWithNameOf(const std::string& product, std::span<const BYTE> codes) {
-    return std::any_of(codes.begin(), codes.end(), [&](BYTE code) { return BeginsWithNameOf(product, code); });
-}
-
-ManualFamily FamilyOfProduct(const std::string& product) {
-    if (BeginsWithNameOf(product, kGeneralManualModels)) return ManualFamily::General;
-    if (BeginsWithNameOf(product, kFirstFamilyModels)) return ManualFamily::First;
-    if (BeginsWithNameOf(product, kSecondFamilyModels)) return ManualFamily::Second;
-    return ManualFamily::None;
+// The lists of model codes a mode looks for in the saved choice.
+using ModelLists = std::initializer_list<std::span<const BYTE>>;
+
+// The model of the saved product identification when it is on one of the
+// lists, else 0. The names the models are known by go first, in the lists'
+// order: the table's lookup stops at its first matching row, which can be
+// another model's when one name begins with another. The lookup then knows
+// the models' further names and the older identifications.
+int SavedModel(const std::string& product, ModelLists lists) {
+    for (std::span<const BYTE> codes : lists) {
+        for (BYTE code : codes) {
+            if (BeginsWithNameOf(product, code)) return code;
+        }
+    }
+    const BYTE found = FindModelCodeForProductId(product);
+    const bool listed = std::any_of(lists.begin(), lists.end(),
+                                    [&](std::span<const BYTE> codes) { return Contains(codes, found); });
+    return listed ? found : 0;
+}
+
+// The model of the window's scanner; without one, the saved choice's when
+// it is on one of the lists; 0 when neither tells a model.
+int RequestedModel(const HelpRequest& request, ModelLists savedLists) {
+    if (request.modelCode != 0) return request.modelCode;
+    return request.savedProduct ? SavedModel(*request.savedProduct, savedLists) : 0;
 }
 
 // The manual's name in the language; empty when the family has none for it.
@@ -195,26 +213,18 @@
 }
 
 std::string ModeTwoManual(const HelpRequest& request, const std::string& helpFolder) {
-    ManualFamily family = ManualFamily::None;
-    if (request.modelCode != 0)
-        family = FamilyOfModel(request.modelCode);
-    else if (request.savedProduct)
-        family = FamilyOfProduct(*request.savedProduct);
+    const int model = RequestedModel(request, {kGeneralManualModels, kFirstFamilyModels, kSecondFamilyModels});
+    const ManualFamily family = FamilyOfModel(model);
     if (family == ManualFamily::None) return {};
     return ExistingOrEnglish(ManualName(family, request.language), family, helpFolder);
 }
 
-// The window's scanner is of the model; without one, the saved choice is.
-bool IsModel(const HelpRequest& request, BYTE code) {
-    if (request.modelCode != 0) return request.modelCode == code;
-    return request.savedProduct && BeginsWithNameOf(*request.savedProduct, code);
-}
-
 std::string ModeFiveManual(const HelpRequest& request, const std::string& helpFolder) {
+    const int model = RequestedModel(request, {kModeFiveModels});
     std::string base = Product();
-    if (IsModel(request, kFirstFamilyModel))
+    if (model == kFirstFamilyModel)
         base += kFirstFamilyNumber;
-    else if (IsModel(request, kSecondFamilyModel))
+    else if (model == kSecondFamilyModel)
         base += kSecondFamilyNumber;
     // A Portuguese other than Brazilian has no letter: the bare base name,
     // which is no manual, so the English one follows.
